`has_waited()` sometimes reports a wait for the device that did not happen. A read that reaches past the end of the file counts as waiting even if the system had cached all the bytes there are. Where the system cannot say what is cached, a large copy from memory counts as waiting because it takes longer than a small one. Callers then give hints for no reason.

Neither case should count as a wait. The result of a read must not change. It is acceptable that a large timed read must take longer than today before it counts.

`has_waited()` tells a caller whether the last read had to wait for the device, and the header says that callers announce their next pieces when reads have to wait. A false positive therefore costs extra system calls for data that is already in memory. I see two sources of false positives: the end of `hinted_reads::read`, and `read_timed`.

The first is the branch for a read that the cache did not fully satisfy. It sets `m_has_waited` to true before it calls `pread`, whatever `cached` holds. However, a short count has two possible causes: the remaining bytes are not cached, or the file has no more bytes. Take a cached file of 10 bytes and a read of 4096 bytes at offset 0. The attempt that does not wait gives 10 and `pread` gives 10 as well, yet the present code reports a wait. With the new code, `whole.brought` equals `cached`, the call is fast, and `m_has_waited` becomes false.

The obvious shortcut is to trust the first attempt, for example to treat a result of 0 as the end of the file and return at once. I reject that, because the manual page of `preadv2` documents that Linux 5.9 and 5.10 may return 0 with `RWF_NOWAIT` before the end of the file. Returning that 0 would cut the data short. So the plain `pread` of the whole range still supplies the result, as it does now, and I only compare its count with `cached` afterwards. On such a kernel `pread` brings more than 0 bytes, the counts differ, and the read rightly counts as one that waited.

Equal counts alone are not quite enough. If the device fails just after the cached part, `pread` may return the same short count after a long delay. For that reason the branch also looks at the time taken, and a slow call still counts as a wait. If `cached` is -1, nothing was available without waiting, and the answer stays true regardless of time. If `pread` fails after a partial cached read, the counts differ, so that answer stays true as well.

The second source is the fixed limit in `read_timed`. Every call that takes at least `slow_read`, which is 50 microseconds, counts as a wait, no matter how many bytes it copies. The comment on that constant speaks of a copy that takes a microsecond, which only holds for small reads. Suppose a fully cached read of 1 MiB takes 150 microseconds. The present comparison calls it a wait. With an allowance of one microsecond per 4096 bytes, the limit for that read is 50 plus 256, or 306 microseconds, so it no longer counts.

The allowance is a compromise. A very fast disk could deliver 1 MiB in less than 306 microseconds, and such a read would then go unnoticed. That costs only a hint, and a read of less than 4096 bytes keeps the limit of exactly 50 microseconds. I base the allowance on the bytes actually brought rather than on `count`, because a large request at the end of a file may copy very little. A failed read gets no allowance.

Both places now need a measured `pread`, so I put it in one helper in the anonymous namespace, which returns the count and whether the call was slow. The helper passes the result through `noted`, so a failure still sets `source_read_has_failed` on both paths. The signatures of `read` and `read_timed` do not change, and neither does the header.

A test should read past the end of a small file that has just been written, and expect the short count together with a false `has_waited()`. It should probably avoid starting exactly at the end, because an older kernel may answer `EAGAIN` there, and that still counts as a wait. A partly cached read that brings more bytes than were cached should still report true. The time limit is harder to pin down without control over the duration of `pread`, so a test for it needs a substitute for that call.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A copy from the system's cache takes a microsecond, a read from the fastest disks at least this.
+// Copying from the system's cache takes about a microsecond for this many bytes.
+constexpr ssize_t copied_per_microsecond = 4096;
+
+// A read from the fastest disks takes at least this much longer than the copy alone.
 constexpr std::chrono::microseconds slow_read{50};
 
 // Linux fetches no more than its read-ahead size, usually 128 KiB, for one hint.
@@ -23,6 +26,22 @@
 ssize_t noted(ssize_t brought) {
     if (brought == -1) source_read_has_failed = true;
     return brought;
+}
+
+// What a read that may wait has done.
+struct finished_read {
+    ssize_t brought;  // the result of pread(2)
+    bool was_slow;    // took longer than a copy of these bytes from the cache
+};
+
+// Reads like pread(2), remembers whether that has failed, and measures the time that it takes.
+finished_read read_and_measure(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t brought = noted(::pread(fd, buffer, count, static_cast<off_t>(offset)));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const ssize_t copied = std::max<ssize_t>(brought, 0);
+    const std::chrono::microseconds copying{copied / copied_per_microsecond};
+    return {brought, taken >= slow_read + copying};
 }
 
 }  // namespace
@@ -45,16 +64,18 @@
         m_can_ask = false;
         return read_timed(fd, buffer, count, offset);
     }
-    // Not in the cache, or only in part. The result is that of one read that may wait.
-    m_has_waited = true;
-    return noted(::pread(fd, buffer, count, static_cast<off_t>(offset)));
+    // Not in the cache, or only in part, or the file ends early. The result is that of one read
+    // that may wait: Linux 5.9 and 5.10 can return 0 above although the file goes on.
+    const finished_read whole = read_and_measure(fd, buffer, count, offset);
+    // At the end of the file, the read quickly brings the same bytes that were cached.
+    m_has_waited = cached == -1 || whole.brought != cached || whole.was_slow;
+    return whole.brought;
 }
 
 ssize_t hinted_reads::read_timed(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
-    const auto start = std::chrono::steady_clock::now();
-    const ssize_t brought = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-    m_has_waited = std::chrono::steady_clock::now() - start >= slow_read;
-    return noted(brought);
+    const finished_read whole = read_and_measure(fd, buffer, count, offset);
+    m_has_waited = whole.was_slow;
+    return whole.brought;
 }
 
 void hinted_reads::announce(int fd, std::uint64_t offset, std::uint64_t count) {
